The refusal checks for the hard drive, the data diskette in B: and the full folder look at how the "Insufficient disk space" message begins, but not at its figures. A refusal that states the wrong free space, or a need no larger than that space, would pass. Please have these checks confirm that the message gives the disk's actual room in whole KB and a need that exceeds it. Also cover data diskettes with one, two and three clusters free, each of which must be refused and left untouched. Users pick another disk by these numbers, so they must be right.

The message has three parts that matter to a user: the drive, the space needed and the space free. The hard-drive check compares `shown` with `c.reason`, which fixes the beginning of the text, and then asks for " KB free" anywhere in it. The data-diskette check and the full-folder check only ask that the text begins with "Insufficient disk space: B: needs ". None of these three checks reads a number, so they establish that a refusal happened on the right drive and nothing about what it reports.

A concrete case shows the gap. Suppose the diskette in B: has 1024 bytes free and the screen says "Insufficient disk space: B: needs 17 KB, has 900 KB free". Today `shown.find` returns 0 and the check passes, although the message contradicts itself. With the stricter check, the text after the digits 17 must be " KB, has 1 KB free", so the 900 is caught. If the message said "needs 1 KB, has 1 KB free" for the same diskette, the room would be right, but 1 * 1024 is not greater than 1024, so that would fail as well.

I want one helper, `is_refusal`, that takes the shown text, the expected beginning and the number of free bytes. It returns a `testing::AssertionResult`, as `passes_fsck` already does, so a failure is reported at the line of the calling test and says which part was wrong. Writing the same number parsing into each test would repeat it, and a void helper full of `EXPECT_EQ` calls would report its own line instead of the caller's. Passing the beginning as a string also lets the hard-drive cases hand over `c.reason` as it stands.

I do not pin the exact need in these tests. That would mean computing the clusters of every file each flow writes, and for the boot drive it would depend on how the installer accounts for the CONFIG.SYS backup. An inequality is enough here: a refusal only makes sense when the need is larger than the room. It also survives rounding, provided the need is rounded up to whole KB, which is probably how the program counts, since rounding up can never bring a need that exceeds the free bytes down to their level. The comparison is therefore made in bytes, not between the two KB figures. With 1536 bytes free, a message of "needs 2 KB, has 1 KB free" passes because 2048 is greater than 1536, while "needs 1 KB" fails.

The free figure is rounded down by integer division. One free cluster of 512 bytes gives 0 KB, two give 1 KB and three, which is 1536 bytes, also give 1 KB. These are the interesting values, so I add a test that runs the data-disk flow on a diskette with one, two and three clusters free. Rounding up would show 1 KB for the first and 2 KB for the third, and both would be caught. The expected room comes from `free_bytes_of`, so the test relies on what mtools reports and not on a cluster size written into it.

The new test uses the key script "Cx", as the full-folder test does. After the refusal the installer waits at its screen for another key, so the run ends with `ran_out_of_keys` set and `last_refusal` returns the message. Each round has its own `test_pc`, and the image is compared byte for byte with its earlier contents, because a refusal that has already written something would defeat its purpose.

For the full folder the expected room is simply 0, because the test skips itself unless `full_disk` has mounted a real tmpfs, which is filled to its last byte. Any stated need of at least 1 KB then satisfies the inequality.

The helper has to cope with malformed text without throwing. If no digits follow the beginning, or the text ends inside the number, it must return a failure before it calls `compare` at that position or converts anything. The checks being replaced are all contained in the new one: the beginning must still stand at position 0, and " KB free" is the end of the required room text. No check is loosened, and the installer itself does not change.

@@ -59,6 +59,21 @@
     return r.at_key.empty() ? std::string() : r.at_key.back().joined(13, 24);
 }
 
+// The text begins as this refusal does, gives the room of a disk with this
+// many bytes free in whole KB, and a need that is more than that room.
+testing::AssertionResult is_refusal(const std::string& shown, const std::string& start, std::uint64_t free_bytes)
+{
+    if (shown.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "does not begin with \"" << start << "\": " << shown;
+    const std::string room = " KB, has " + std::to_string(free_bytes / 1024) + " KB free";
+    std::size_t end = shown.find_first_not_of("0123456789", start.size());
+    if (end == std::string::npos || end == start.size() || shown.compare(end, room.size(), room) != 0)
+        return testing::AssertionFailure() << "no number and \"" << room << "\" after it: " << shown;
+    if (std::stoull(shown.substr(start.size(), end - start.size())) * 1024 <= free_bytes)
+        return testing::AssertionFailure() << "needs no more than the " << free_bytes << " bytes free: " << shown;
+    return testing::AssertionSuccess();
+}
+
 // The hard drive's disk too small: said before the program directory is
 // made, and neither the install drive nor CONFIG.SYS is changed; the same
 // for a boot drive whose CONFIG.SYS would not fit.
@@ -89,8 +104,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(r.ran_out_of_keys);
         std::string shown = r.final_screen.joined(1, 3);
-        EXPECT_EQ(shown.find(c.reason), 0u) << shown;
-        EXPECT_NE(shown.find(" KB free"), std::string::npos) << shown;
+        EXPECT_TRUE(is_refusal(shown, c.reason, free_bytes_of(small)));
         EXPECT_TRUE(read_host_file(small.file) == small_before);
         EXPECT_TRUE(read_host_file(roomy.file) == roomy_before);
     }
@@ -134,11 +148,30 @@
     EXPECT_EQ(r.status, 0);
     ASSERT_GE(r.at_key.size(), 3u);
     std::string shown = r.at_key[2].joined(13, 24);
-    EXPECT_EQ(shown.find("Insufficient disk space: B: needs "), 0u) << shown;
+    EXPECT_TRUE(is_refusal(shown, "Insufficient disk space: B: needs ", free_bytes_of(small)));
     EXPECT_EQ(r.at_key[2].beeps, 1);
     EXPECT_TRUE(read_host_file(small.file) == before);
     EXPECT_EQ(files_on(roomy).size(), 33u);
     EXPECT_TRUE(passes_fsck(roomy));
+}
+
+// The room a refusal gives is in whole KB, a part of one left out, as the
+// clusters free on the data diskette go up one by one.
+TEST(RoomBeforeChange, ARefusedDataDisketteIsToldItsRoomInWholeKilobytes)
+{
+    SKIP_WITHOUT_FAT_TOOLS();
+    for (int clusters : {1, 2, 3}) {
+        SCOPED_TRACE(clusters);
+        test_pc pc;
+        put_distribution(pc);
+        fat_image small = nearly_full_diskette(pc.root / "small.img", {}, clusters);
+        pc.set_medium('B', small.medium());
+        std::string before = read_host_file(small.file);
+        scenario_result r = run_scenario(pc, "Cx");
+        EXPECT_TRUE(r.ran_out_of_keys);
+        EXPECT_TRUE(is_refusal(last_refusal(r), "Insufficient disk space: B: needs ", free_bytes_of(small)));
+        EXPECT_TRUE(read_host_file(small.file) == before);
+    }
 }
 
 // A folder on a disk filled for real (a tmpfs, where the machine lets the
@@ -153,7 +186,7 @@
         GTEST_SKIP() << "no tmpfs can be mounted here: the hook's full disk has no room to count";
     scenario_result r = run_scenario(pc, "Cx", o);
     EXPECT_TRUE(r.ran_out_of_keys);
-    EXPECT_EQ(last_refusal(r).find("Insufficient disk space: B: needs "), 0u) << last_refusal(r);
+    EXPECT_TRUE(is_refusal(last_refusal(r), "Insufficient disk space: B: needs ", 0));
     std::set<std::string> left = host_names(pc.drive('B'));
     left.erase(".filler");
     EXPECT_EQ(left, std::set<std::string>{});
